Date-times before 1899-12-30 are not handled consistently. The Unix time conversions treat the negative value as a plain number line, although its time of day runs forward from midnight. A time such as 06:00 on 1899-12-29 is therefore converted to a different moment, in both directions. Decoding such a value when its time rounds up to midnight also gives the previous day instead of the following one. Please make these cases agree with the calendar. Converting to Unix time should also return a defined result for NaN (0) and for values beyond the 64-bit range (the nearest limit). Results from 1899-12-30 on must stay as they are.

A negative `TDateTime` is not a plain count of days. The comment in `EncodeDateTime` gives the rule: 1899-12-29 06:00 is -1 - 0.25 = -1.25, because the time is subtracted from a negative day. The whole part selects the day, and the size of the fraction is the time after that day's midnight. Code that does linear arithmetic on such a value is wrong unless the time of day happens to be zero.

`DateTimeToUnix` does exactly that arithmetic. It computes `(AValue - UnixDateDelta) * SecsPerDay` and rounds. For -1.25 this is -25570.25 days, or -2209269600 seconds, which is 18:00 on 1899-12-28. The right answer for 06:00 on 1899-12-29 is -2209226400, so the present result is twelve hours too early.

`UnixToDateTime` has the mirrored fault. For -2209226400 it divides to -25569.75, adds `UnixDateDelta` and returns -0.75. Read as a date-time, that is day 0 with a fraction of 0.75, so 18:00 on 1899-12-30. The correct value is -1.25. Because the two functions are wrong in opposite ways, converting there and back restores the number, and a round-trip check alone does not reveal the error.

`SplitDateTime` has a narrower problem with the same cause. It rounds the absolute value to milliseconds and only then applies the sign to the whole days. Take -1.999999999, which is less than a tenth of a millisecond before the end of 1899-12-29. The product rounds to 172800000 ms, so `wholeDays` is 2 and `AMSecs` is 0. With the sign applied this becomes day -2, midnight on 1899-12-28. Rounding a time up by a fraction of a millisecond should reach midnight on 1899-12-30, so the present day is two too low.

For positive values the carry is harmless, because a larger absolute value means a later day. For negative values a larger absolute value means an earlier day, while the time of day still runs forward. The repair therefore belongs where the sign is applied. I take the day of a negative value from `std::trunc(AValue)` and compare it with `wholeDays`. If `wholeDays` is greater than the truncated day count, rounding has reached the next midnight, and the day moves forward by one.

With -1.999999999 the truncated day is -1, and `wholeDays` is 2, which is greater than 1, so the day becomes 0 and the milliseconds stay 0. For -1.25 the truncated day is -1 and `wholeDays` is 1, so nothing moves. Positive values keep `wholeDays` directly. I prefer this to rounding the fraction separately, because the existing millisecond calculation remains the only rounding and the other results cannot shift by a millisecond.

For the Unix conversions I want the sign rule written down once. The expression at the end of `EncodeDateTime` moves into a small helper, `JoinDateTime`, which `UnixToDateTime` can then use as well. The expression itself does not change, so `EncodeDateTime` returns what it returns now. The opposite direction needs `ElapsedDays`, which turns a date-time into real elapsed days: `std::modf` splits -1.25 into -1 and -0.25, and subtracting the fraction gives -0.75. That is 18 hours before the base date, as it should be.

In `UnixToDateTime` I keep the present formula for every second from 1899-12-30 00:00 on, so those doubles stay bit for bit the same. I test the boundary on the integer input, against `kUnixBaseSeconds`, which is 25569 * 86400 = 2209161600. For earlier seconds I use integer division, because the day and the time of day then come out exactly. C++ division truncates towards zero, so a negative remainder needs 86400 added and the day lowered by one.

With -2209226400 the shifted count is -64800 seconds. Division gives day 0 and remainder -64800, and the correction turns them into day -1 and 21600 seconds, a fraction of 0.25. `JoinDateTime` then returns -1.25. The shift cannot overflow, even for the smallest `int64_t`, because on this path a negative number is added to a positive one. An exact midnight has remainder 0, so one day before the base date still gives -1, as today.

`DateTimeToUnix` then only has to pass the value through `ElapsedDays` before using the present formula. For -1.25 it calculates (-0.75 - 25569) * 86400 = -2209226400. For values that are not negative the helper returns its argument unchanged, so the rounding to the nearest second stays the same. A value between -1 and 0, such as -0.25, is also covered: it means 06:00 on 1899-12-30, and it now becomes the same second as 0.25.

The same function hands its product to `std::llround` without any check. For a NaN, an infinity or a product outside `int64_t`, the standard leaves the result unspecified, so a caller can receive any number. The comment in `SplitDateTime` already explains why its own call cannot overflow, and the Unix conversion deserves similar care. I return 0 for NaN and the nearest end of the integer range for the others, which keeps the order of the results.

I considered reusing the limits of `SplitDateTime` or raising `EConvertError`. The first refuses large but finite values that convert today, and the second adds an exception to a function that has none at this point. The limit therefore follows from the result type. It is written as the double 9223372036854775808.0, because the largest `int64_t` has no exact double and the comparison would otherwise be less clear. Infinities also reach the right branch, since `std::modf` gives an infinity a zero fraction.

The program's tests already check that 1700000000 survives a round trip and that second 0 equals `EncodeDate(1970, 1, 1)`. Both lie on the unchanged path. One consequence deserves attention: a Unix number that was computed for an earlier moment with a time of day now reads back differently. I accept that, because such a number stands for the wrong moment.

New tests should compare the Unix functions with `EncodeDateTime` and not only with each other. Useful cases are -2209226400 against -1.25 in both directions, -0.25 against 0.25 in `DateTimeToUnix`, midnight on 1899-12-29, and the base second -2209161600, which must give 0. For decoding, -1.999999999 should give midnight on 1899-12-30, and -1.25 should still give 06:00 on 1899-12-29. NaN, both infinities and a finite value such as 1e15 pin down the results at the limits.

@@ -3,7 +3,9 @@
  * Encoding checks the fields, then builds a day number and a fraction; decoding goes through
  * SplitDateTime, which rounds to whole milliseconds before the calendar arithmetic, and DayOfWeek
  * uses the same split so that weekday and date agree. In a negative value the fraction still runs
- * forward from midnight, so both directions treat the sign apart from the time of day.
+ * forward from midnight, so both directions treat the sign apart from the time of day. Unix time
+ * is an even count without that turn at 1899-12-30, so its conversions go through JoinDateTime and
+ * ElapsedDays for earlier values.
  * FormatDateTime decodes its value first, walks the pattern token by token and calls itself for
  * the short forms; DateToStr and its siblings are fixed patterns on top of it.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <sys/time.h>
 
 #include "vornlib/rtl/VrStrUtils.h"
@@ -26,9 +29,36 @@
 // Days from 0001-01-01 (day 1) to 9999-12-31.
 constexpr int64_t kLastDay = 3652059;
 
+// Seconds from 1899-12-30 00:00, where date-times are 0, to 1970-01-01 00:00, where Unix time is 0.
+constexpr int64_t kUnixBaseSeconds = static_cast<int64_t>(UnixDateDelta) * 86400;
+
+// 2 to the power of 63, the first double above the range of int64_t. The negative of it is the
+// lowest value that int64_t still holds.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Puts together a whole day, counted from 1899-12-30, and a time of day from 0 to below 1.
+TDateTime JoinDateTime(double ADay, TDateTime ATime) {
+  // Before 1899-12-30 the time must be subtracted: 1899-12-29 06:00 is -1 - 0.25 = -1.25. Adding
+  // would give -0.75, which decodes as 18:00 on 1899-12-30.
+  return ADay >= 0 ? ADay + ATime : ADay - ATime;
+}
+
+// The days that have really passed since 1899-12-30 00:00, negative for earlier moments. Unlike
+// the date-time itself, this number grows evenly with time on both sides of 0.
+double ElapsedDays(TDateTime AValue) {
+  if (!(AValue < 0)) return AValue;
+  // Both parts get the sign of the value: -1.25 is split into -1 and -0.25. Subtracting the
+  // fraction goes forward from midnight and gives -0.75, which is 18 hours before 1899-12-30.
+  // An infinity has the fraction 0 and stays as it is.
+  double whole;
+  double fraction = std::modf(AValue, &whole);
+  return whole - fraction;
+}
+
 // Splits a date-time into its day, counted from 0001-01-01 as day 1, and the milliseconds
-// into that day, rounded as the platform rounds them. Negative date-times count days
-// backwards with a positive time of day. False for values no calendar arithmetic can hold.
+// into that day, rounded to the nearest one. Negative date-times count days backwards with a
+// positive time of day. A time that rounds up to midnight belongs to the following day, whatever
+// the sign. False for values no calendar arithmetic can hold.
 bool SplitDateTime(TDateTime AValue, int64_t& ADay, int64_t& AMSecs) {
   // The bound keeps the product below at most 8.64e16 milliseconds, which int64_t holds, so
   // llround cannot overflow.
@@ -39,7 +69,15 @@
   int64_t ms = std::llround(std::fabs(AValue) * MSecsPerDay);
   int64_t wholeDays = ms / 86400000;
   AMSecs = ms % 86400000;
-  ADay = (AValue < 0 ? -wholeDays : wholeDays) + DateDelta;
+  int64_t day = wholeDays;
+  if (AValue < 0) {
+    day = static_cast<int64_t>(std::trunc(AValue));
+    // When rounding has filled up the day, wholeDays is one too many, and its negative would be the
+    // day before. -1.999999999 is the end of 1899-12-29, so the midnight it rounds to opens
+    // 1899-12-30, not 1899-12-28. AMSecs is 0 in this case.
+    if (wholeDays > -day) ++day;
+  }
+  ADay = day + DateDelta;
   return true;
 }
 } // namespace
@@ -88,9 +126,7 @@
 TDateTime EncodeDateTime(int AYear, int AMonth, int ADay, int AHour, int AMin, int ASec, int AMSec) {
   TDateTime d = EncodeDate(AYear, AMonth, ADay);
   TDateTime t = EncodeTime(AHour, AMin, ASec, AMSec);
-  // Before 1899-12-30 the time must be subtracted: 1899-12-29 06:00 is -1 - 0.25 = -1.25. Adding
-  // would give -0.75, which decodes as 18:00 on 1899-12-30.
-  return d >= 0 ? d + t : d - t;
+  return JoinDateTime(d, t);
 }
 
 void DecodeDateTime(TDateTime AValue, int& AYear, int& AMonth, int& ADay, int& AHour, int& AMin, int& ASec,
@@ -179,11 +215,34 @@
 TDateTime DateOf(TDateTime AValue) { return std::trunc(AValue); }
 // Truncation goes towards zero, so -1.25 gives the day -1 in DateOf and the time 0.25 here.
 TDateTime TimeOf(TDateTime AValue) { return std::fabs(AValue - std::trunc(AValue)); }
-TDateTime UnixToDateTime(int64_t ASeconds) { return static_cast<double>(ASeconds) / SecsPerDay + UnixDateDelta; }
+
+TDateTime UnixToDateTime(int64_t ASeconds) {
+  // From 1899-12-30 on, a date-time is a plain count of days.
+  if (ASeconds >= -kUnixBaseSeconds) return static_cast<double>(ASeconds) / SecsPerDay + UnixDateDelta;
+  // Earlier seconds are split into day and time of day first. ASeconds is negative here, so the sum
+  // cannot overflow.
+  int64_t seconds = ASeconds + kUnixBaseSeconds;
+  int64_t day = seconds / 86400;
+  int64_t timePart = seconds % 86400;
+  // The division truncates towards zero, but the time of day counts from the midnight before:
+  // -64800 seconds are day -1 and 21600 seconds, 06:00 on 1899-12-29.
+  if (timePart < 0) {
+    timePart += 86400;
+    --day;
+  }
+  return JoinDateTime(static_cast<double>(day), static_cast<double>(timePart) / SecsPerDay);
+}
+
 int64_t DateTimeToUnix(TDateTime AValue) {
+  // llround has no defined result for NaN or outside int64_t, so these cases are settled before it:
+  // NaN gives 0, and a value too large or too small gives the nearest limit.
+  if (std::isnan(AValue)) return 0;
+  double seconds = (ElapsedDays(AValue) - UnixDateDelta) * SecsPerDay;
+  if (seconds >= kInt64End) return std::numeric_limits<int64_t>::max();
+  if (seconds <= -kInt64End) return std::numeric_limits<int64_t>::min();
   // Rounds to the nearest second, because most seconds have no exact binary fraction of a day. No
   // time zone is applied in either direction.
-  return static_cast<int64_t>(std::llround((AValue - UnixDateDelta) * SecsPerDay));
+  return static_cast<int64_t>(std::llround(seconds));
 }
 
 std::string FormatDateTime(std::string_view AFormat, TDateTime AValue) {
